Player names and console commands that are too long for their message field can be cut in the middle of a two-byte Shift-JIS character, leaving a stray half character at the end. Please make the cut drop such a character whole, so the receiver gets readable text.

CopyName limits a name with strnlen and copies that many bytes, so it knows nothing about two-byte characters. SendCommand does call Cp932FitLength, but it passes kCommandTextField - 1 both as the length to read and as the bound. Cp932FitLength counts a lead byte with nothing after it as one byte. Since the read stops exactly at the bound, a straddling character looks like such a lone lead byte and its first half is kept.

The obvious remedy is to let Cp932FitLength read one byte past the bound. That is fine for a NUL-terminated command, but not clearly for a name: SendLoginInfo gets e.name from a room entry, which is probably a fixed array and may be full with no NUL behind it. I therefore want one rule for both places that reads no further than the bound. If the text fills the bound, I ask Cp932FitLength for a limit one byte lower. If that returns exactly bound - 1, a character ends there and the last byte starts a new one. If that last byte is also a lead byte, it is left out.

Checking the last byte alone would be wrong, because a trail byte can have a lead byte's value. Take 22 ASCII bytes followed by 0x83 0x83: the name fits in 24 bytes and must stay whole. The lower limit gives 22 there, not 23, so all 24 bytes are kept. With 23 ASCII bytes followed by 0x82 0xA0, the present code copies 24 bytes ending in 0x82, while the new code copies 23 and the field's last byte stays zero. A command of 98 ASCII bytes followed by the same pair goes from 99 bytes to 98.

The record sizes do not change, and ASCII text is cut where it is today. A malformed text whose lone lead byte sits exactly at the bound also loses that byte, which I accept. Tests should pin the straddling case for a name and a command, the 0x83 0x83 name, and a 24-byte ASCII name that still fills the field. The comment in CopyName about long names filling the field needs the exception added.

@@ -19,13 +19,27 @@
     connection.Send(&msg, static_cast<int>(sizeof msg));
 }
 
+// The bytes of text, up to its NUL, that fit in bound bytes with no two-byte character cut in half.
+// Only the first bound bytes are read, so a full field with no NUL behind it is a valid text.
+int WholeTextLength(const char* text, int bound) {
+    const int n = Cp932FitLength(text, bound, bound);
+    // Cp932FitLength keeps a lead byte with nothing after it, and the bound hides the trail byte of
+    // a character that straddles it. A trail byte can look like a lead byte, so the last byte is
+    // dropped only where a character ends right before it.
+    const bool lastStartsCharacter = n == bound && Cp932FitLength(text, bound, bound - 1) == bound - 1;
+    if (lastStartsCharacter && plat::os::IsCp932LeadByte(static_cast<unsigned char>(text[bound - 1])))
+        return bound - 1;
+    return n;
+}
+
 // A name field: the text up to its NUL, at most 24 bytes, zero behind it.
 void CopyName(char (&field)[kWireNameSize], const char* name) {
     std::memset(field, 0, sizeof field);
-    // A name of 24 bytes or more fills the field with no NUL behind it, so a reader has to stop at
-    // the field's size. A null name leaves the field all zero.
+    // A name of 24 bytes or more fills the field with no NUL behind it, unless a two-byte character
+    // straddles the end and is left out, so a reader has to stop at the field's size. A null name
+    // leaves the field all zero.
     if (name)
-        std::memcpy(field, name, strnlen(name, sizeof field));
+        std::memcpy(field, name, WholeTextLength(name, kWireNameSize));
 }
 
 void SendTypeOnly(uint8_t type, Connection& connection) {
@@ -177,7 +191,7 @@
     MsgCommand msg = {};
     msg.type = kMsgCommand;
     if (text) {
-        const int n = Cp932FitLength(text, kCommandTextField - 1, kCommandTextField - 1);
+        const int n = WholeTextLength(text, kCommandTextField - 1);
         std::memcpy(msg.text, text, n);
     }
     Deliver(msg, lobby);
